The sandbox self-test leaves part of the test support helpers' documented behaviour unchecked, although other tests lean on it. Nothing here shows that a child still running is killed and reaped when its object goes away, that temporary directories are separate and disappear with their contents, that removing a missing file reports false, or that waiting on the system log picks up a late line and gives up on an absent one. A half-written log line is only shown to be ignored, not to appear once complete. Please cover these cases, so that a broken helper fails here rather than confusing some unrelated test.

The self-test checks the sandbox, but it does so through the `qor_test` helpers, and other tests probably do the same. If a helper breaks its promise, the symptom shows up far from the cause: a leaked process, a leftover directory, or a wait that ends too early. I want those promises checked directly here, next to the case that already covers how `ChildProcess` reports an exit.

The clearest gap is in the `ChildProcess` destructor. The class is documented to kill with SIGKILL and reap a child that is still running. The existing case ends with `EXPECT_FALSE(sleeper.kill(SIGTERM))`, so by the time that object is destroyed its child has already ended, and the destructor has nothing left to kill. A destructor that did nothing at all would pass that check.

To cover it, I start `sleep 60` in an inner scope, remember its pid, and let the scope end. Inside the scope `::kill(pid, 0)` must return 0. Afterwards it must return -1 with `errno` equal to `ESRCH`. Signal 0 sends nothing and only asks whether the process exists. It also succeeds for a zombie, so `ESRCH` proves that the child was reaped as well as killed. A destructor that killed without waiting would fail this check.

I copy `errno` into a local variable straight after the call, because the assertion that comes first could in principle disturb it. The pid could in theory be reused between the end of the scope and the probe, but Linux hands out pids in sequence and that window is tiny, so I accept it.

The `pid()` accessor deserves a check too, since the destructor case depends on it. A child that writes `getpid()` to a file gives an independent value to compare with. I read `child.pid()` before waiting, because the header does not say what the accessor returns once the child has been reaped, and I do not want to fix behaviour that nobody has promised. If the child's pid is 4711, for example, the file must hold `4711` and the comparison is against the same text.

For the file helpers, the header gives three precise statements: `writeFile` creates or truncates, `readFile` returns nothing when the file cannot be read, and `removeFile` is true only when the file was removed now. One short sequence covers them. A missing path reads as `std::nullopt` and cannot be removed. Writing `a longer first text` and then `short` must read back as exactly `short`, whereas a helper that overwrote without truncating would leave `shortger first text`. The first removal returns true and the second returns false.

For the failing write I use the path of the directory itself. Opening a directory for writing fails for any user, root included, so the result does not depend on permissions. I leave out reading a directory and removing one through these helpers, because the header does not settle what should happen there.

`TemporaryDirectory` is described as a private directory under `/tmp`, removed with everything in it. Two live objects must have different paths, and a file written in one must not appear in the other. I put a subdirectory with a file into the first one before its scope ends, because a plain `rmdir`, or a loop that unlinks only top-level files, would leave it behind. I query `entries()` while it holds a single file, since the header promises neither an order nor anything about nested names. I also make no claim about the directory's mode, because the word private does not spell out permission bits.

On the log side, `waitFor` has an overload that takes a substring and one that takes a predicate, and both are meant to give up after the timeout. The new case waits 50 ms with each overload for something that is not in the capture and expects false. I do not measure the elapsed time. A lower bound would tie the test to the clock the helper happens to use, and an upper bound would fail on a loaded machine.

A late line is the more interesting half. The capture file starts with a complete line, `already here`, followed by `tool: half` without a newline. At that point `contains("half")` must be false. A child then sleeps for 100 ms and appends ` done` with a newline, and `waitFor("half done", 5s)` must return true. An implementation that read the file once and then only slept would fail. If the writer happens to finish before the first poll, the test still passes, so the timing cannot make it flaky.

The same capture pins down a small detail of `contains`. The ident of the complete line is `tool` and its message is `already here`, so `contains("tool")` must be false, because the header says that the message is searched. If the raw line were searched instead, a test looking for a common word could match the name of the program that logged it.

The parsing case already builds a file that ends in `<30>Dec 10 13:27:33 still being written` with no newline, and it requires exactly `std::size(table)` lines. That shows the fragment is held back, but not that it ever arrives. The header says such a line is left for the next call, so I keep the `SyslogCapture` object, append the newline, and call `lines()` again on it. The second result must have one line more. Its priority 30 is 3·8+6, so the last entry must carry `LOG_DAEMON` and `LOG_INFO`, with an empty ident and the message `still being written`. The first read keeps its expectations unchanged.

Both log cases need to append, and `writeFile` truncates, so it cannot serve. Rewriting the whole file would also be wrong here, because a reader that polls could catch it while it is empty. I therefore add a small local helper around `std::ofstream` in append mode that flushes and reports whether the stream is still good. It stays in this file because nothing else is known to need it.

The new helper cases are plain `TEST`s in `sandbox_support`, like the existing `ChildProcess` case, rather than `Sandboxed` ones. They touch only temporary directories and their own children, so they are harmless on the host, and a failure there points at the helper instead of the sandbox. Apart from that I need the `TemporaryDirectory` name and two standard headers: `<cerrno>` for `errno` and `ESRCH`, and `<chrono>`, which this code uses for its durations. The cost in running time is small: two 50 ms timeouts and one 100 ms delay.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,7 @@
 using qor::test::removeFile;
 using qor::test::SyslogCapture;
 using qor::test::SyslogLine;
+using qor::test::TemporaryDirectory;
 using qor::test::writeFile;
 
 // Sorted.
@@ -96,6 +99,13 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
   return status.st_mode & 07777;
+}
+
+// Adds text at the end of the file, leaving what it holds in place; false on any error.
+bool appendToFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app);
+  file << text << std::flush;
+  return file.good();
 }
 
 // These cases write to fixed paths: outside the sandbox they would change the host.
@@ -273,6 +283,74 @@
   EXPECT_EQ(sleeper.wait(5s), 128 + SIGTERM);
   EXPECT_EQ(sleeper.wait(0ms), 128 + SIGTERM);
   EXPECT_FALSE(sleeper.kill(SIGTERM));
+}
+
+TEST(sandbox_support, ChildProcessRunsItsBodyUnderThePidItReports) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("pid");
+  ChildProcess child([&] { return writeFile(path, std::to_string(getpid())) ? 0 : 1; });
+  const pid_t pid = child.pid();
+  EXPECT_NE(pid, getpid());
+  ASSERT_EQ(child.wait(5s), 0);
+  EXPECT_EQ(readFile(path), std::to_string(pid));
+}
+
+TEST(sandbox_support, ChildProcessKillsAndReapsWhatStillRuns) {
+  pid_t pid = -1;
+  {
+    const ChildProcess sleeper("sleep", {"60"});
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << std::strerror(errno);
+  }
+  // Signal 0 only asks whether the process exists. It still succeeds for a zombie, so ESRCH shows
+  // that the child was reaped as well as killed.
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST(sandbox_support, FileHelpersReportWhatTheyDid) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("note");
+  EXPECT_EQ(readFile(path), std::nullopt);
+  EXPECT_FALSE(removeFile(path));
+
+  // The second text is shorter: anything left of the first one would show behind it.
+  EXPECT_TRUE(writeFile(path, "a longer first text"));
+  EXPECT_EQ(readFile(path), "a longer first text");
+  EXPECT_TRUE(writeFile(path, "short"));
+  EXPECT_EQ(readFile(path), "short");
+
+  EXPECT_TRUE(removeFile(path));
+  EXPECT_FALSE(removeFile(path));
+  EXPECT_EQ(readFile(path), std::nullopt);
+  // A directory cannot be opened for writing, whatever the uid.
+  EXPECT_FALSE(writeFile(directory.path(), "text"));
+}
+
+TEST(sandbox_support, TemporaryDirectoriesAreSeparateAndRemovedWithTheirContent) {
+  std::string path;
+  {
+    const TemporaryDirectory directory;
+    const TemporaryDirectory other;
+    path = directory.path();
+    EXPECT_EQ(path.rfind("/tmp/", 0), 0u) << path;
+    EXPECT_NE(path, other.path());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(directory.entries().empty());
+
+    EXPECT_EQ(directory.file("one"), path + "/one");
+    EXPECT_TRUE(writeFile(directory.file("one"), "1"));
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"one"});
+    EXPECT_TRUE(other.entries().empty());
+
+    // Removing only the files at the top would leave this one behind.
+    EXPECT_TRUE(std::filesystem::create_directory(directory.file("sub")));
+    EXPECT_TRUE(writeFile(directory.file("sub/two"), "2"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(sandbox_network, OnlyLoopbackExistsItIsUpAndTcpWorks) {
@@ -372,6 +450,28 @@
   const std::vector<std::string> expected = {"trailing newline", "two lines", "nul",
                                              std::string(64 * 1024 - 9, 'x')};  // cut at 64 KiB
   EXPECT_EQ(messages, expected);
+}
+
+TEST(sandbox_support, SyslogCaptureWaitsForACompleteMatchingLine) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("capture");
+  // The second line has no newline yet, as if it were still being written.
+  ASSERT_TRUE(writeFile(path, "<30>Dec 10 13:27:33 tool: already here\n<30>Dec 10 13:27:33 tool: half"));
+  const SyslogCapture capture(path);
+
+  EXPECT_TRUE(capture.waitFor("already here", 5s));
+  EXPECT_FALSE(capture.waitFor("never logged", 50ms));
+  EXPECT_FALSE(capture.waitFor([](const SyslogLine& line) { return line.level == LOG_ERR; }, 50ms));
+  // Only the message is searched, not the ident before it.
+  EXPECT_FALSE(capture.contains("tool"));
+  EXPECT_FALSE(capture.contains("half"));
+
+  ChildProcess writer([&] {
+    std::this_thread::sleep_for(100ms);  // completes the line while the wait below is polling
+    return appendToFile(path, " done\n") ? 0 : 1;
+  });
+  EXPECT_TRUE(capture.waitFor("half done", 5s));
+  EXPECT_EQ(writer.wait(5s), 0);
 }
 
 TEST_F(sandbox_syslog, CapturedLinesParseWhateverArrives) {
@@ -407,7 +507,8 @@
   file += "<30>Dec 10 13:27:33 still being written";  // no newline yet: not a line
   ASSERT_TRUE(writeFile("/tmp/capture", file));
 
-  const std::vector<SyslogLine> lines = SyslogCapture("/tmp/capture").lines();
+  const SyslogCapture capture("/tmp/capture");
+  const std::vector<SyslogLine> lines = capture.lines();
   // ASSERT here keeps the indexed loop below from reading past either vector.
   ASSERT_EQ(lines.size(), std::size(table));
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -418,6 +519,15 @@
     EXPECT_EQ(lines[i].pid, table[i].pid);
     EXPECT_EQ(lines[i].message, table[i].message);
   }
+
+  // The newline completes the fragment, so the next call returns it as the last line.
+  ASSERT_TRUE(appendToFile("/tmp/capture", "\n"));
+  const std::vector<SyslogLine> completed = capture.lines();
+  ASSERT_EQ(completed.size(), lines.size() + 1);
+  EXPECT_EQ(completed.back().facility, LOG_DAEMON);
+  EXPECT_EQ(completed.back().level, LOG_INFO);
+  EXPECT_EQ(completed.back().ident, "");
+  EXPECT_EQ(completed.back().message, "still being written");
 }
 
 }  // namespace
